The still-image export saves a frame only when its video is the first stream. In a movie whose sound comes first, with the sound either left out of the save or handed over too, the video is never picked up. Each frame's still should come from the first entry marked as video, wherever it stands. A frame with no entry marked as video should still fail.

WriteData looks at data[0] and nothing else. If that entry is null, it returns false, even when data[1] holds a perfectly good picture. If that entry is sound with a non-null header, the header is wrapped in an HXPackedBitmap as though it were an image, because the kind field is never consulted. The export interface says that a null description in Open means the stream is not written, so the data span probably has a null in the same position. A movie with sound as stream 0 and video as stream 1 is therefore a legitimate input that this filter cannot save.

Take a two-entry span with null first and a video record second, for frame 7 of a 120-frame movie saved as clip.bmp. The present condition stops at data[0] == nullptr and returns false, so no file is written. With the new lookup, the second record is chosen, its header is wrapped, and the still goes to clip007.bmp, provided the image is valid and the save succeeds. If the first entry is a sound record instead of null, the result is the same, because its kind is MRP_STREAM_SOUND and the search moves on. When a video record is already at position 0, it is found at once and saved as it is today.

I put the search in a small file-local function that returns the first non-null entry whose kind is MRP_STREAM_VIDEO. Noting the stream position once in Open would also work, but that needs a new member in the class, and each record already carries its kind. Simply taking the first non-null entry would be shorter, but it would pick up the sound record when sound is saved along with the video. Writing every video stream is not an option either, since the file name is built from the path, frame number and frame count, so two streams would compete for the same name.

One choice needs care: a video entry whose header is null. I let it end the search, and WriteData then returns false, as it does today for such an entry at position 0. Skipping to a later video stream would quietly put another stream's picture into the series, which is worse than a reported failure. An empty span, a span of nulls and a sound-only span all give a null result and also return false, and the check for a negative frame stays in the same condition. The one stricter effect is that an image record at position 0 without the video kind is now refused. HXPackedBitmap reports MRP_STREAM_VIDEO as its kind, so the records it creates probably carry that value, but this still has to be checked.

Tests should pin down null then video, sound then video, and video then sound, each producing the expected numbered file. They should also check that a sound-only span returns false, and that a video entry without a header returns false even when a second, complete video entry follows it.

@@ -10,6 +10,23 @@
 #include "HXImageFile.h"
 #include "HXPackedBitmap.h"
 #include "HXStreamInfo.h"
+
+namespace {
+
+// The data of the first video stream, wherever it stands; null when there is none. An entry may be
+// null because its stream is left out of the save, and a sound entry holds no image, so both are
+// passed over. A video entry without a header still ends the search: the picture of a later stream
+// must not take its place in the series.
+const MRPSTREAMDATA* FirstVideoData(std::span<MRPSTREAMDATA* const> data) {
+    for (const MRPSTREAMDATA* entry : data) {
+        if (entry != nullptr && entry->kind == MRP_STREAM_VIDEO) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HXExtractExportFilter::HXExtractExportFilter(std::string_view extension, std::string_view name) {
     SetRecordText(m_exportInfo.extension, extension);
@@ -84,11 +101,14 @@
 
 bool HXExtractExportFilter::WriteData(std::span<MRPSTREAMDATA* const> data, int32_t frame) {
     HXExclusiveLock lock(*this);
-    // Only entry 0 is saved. A negative frame would put a minus sign into the file name.
-    if (data.empty() || data[0] == nullptr || data[0]->header == nullptr || frame < 0) {
+    // Only one video stream is saved: the file name has no room for a stream number, so the stills
+    // of a second one would replace those of the first.
+    const MRPSTREAMDATA* video = FirstVideoData(data);
+    // A negative frame would put a minus sign into the file name.
+    if (video == nullptr || video->header == nullptr || frame < 0) {
         return false;
     }
-    HXPackedBitmap image(data[0]->header, HXPackedBitmap::Borrow{});
+    HXPackedBitmap image(video->header, HXPackedBitmap::Borrow{});
     const std::string name =
         FrameFileName(GetFile(), frame, m_frameCount, RecordText(m_exportInfo.extension));
     return image.IsValid() && HXSaveImageFileByExtension(image, name);
